Interrupting a workshop job does not clean up the way finishing one does. An interrupted craft of a consumable releases a unit that the job never locked, which can free an amount reserved for something else, and the display paper stays up although no job is running. A newly started job also keeps whatever elapsed time was left in the run state, so it can finish too early. Interrupted and finished jobs should leave the workshop, the item and the paper in the same state, and a new job should count its nights from zero.

The run state of the job in progress consists of IsOngoing, OngoingCraftingActionData, CraftingTotalTime and CraftingCurrentTime, and these four only make sense together. Today three functions write them by hand. SetCraftingActionEvent sets them when a job starts, FinishCrafting clears them when the last night passes, and Interrupt clears them when an item job is stopped early. Each function has its own list of assignments, and the lists have drifted apart.

The most harmful difference is the item lock. FinishCrafting calls Unlock only when ItemWasLocked says so, and that helper answers false for a ConsumableRemedium whose action is anything but RECYCLE, because a crafted consumable was never locked. Interrupt has no such test and calls item.Unlock() on whatever item the job names. For most items that is right, since their lock is a single flag which the job holds. For a crafted consumable it releases something that the job never took.

A consumable counts its reservations in amounts, and its parameterless Unlock stands for a whole unit. Take a CRAFT job on such an item with CraftingTotalTime 4 and CraftingCurrentTime 1, while one unit of the same item is planned for another use. An interrupt today resets the flag and both times, and then calls Unlock. That call probably takes the 1.0 out of the other plan, although I would still have to confirm in the item's implementation how it treats a release without a matching lock. Had the same job finished normally, ItemWasLocked would have returned false and the plan would have stayed as it was.

With the new lines the interrupt goes through the same ending as the finish. The flag and both times are reset as before, ItemWasLocked returns false for the CRAFT action, and Unlock is not called. A RECYCLE job on a consumable is still unlocked on interruption, and so is any job on another kind of item, because ItemWasLocked returns true for both.

The second difference is the paper. FinishCrafting ends with SetDisplayPaperActive(false), whereas Interrupt never touches the paper. The links describe CraftingDisplayPaper as shown while a job is in progress, so leaving it up after an interrupt contradicts its purpose. Some view may hide it later, but the manager already takes this duty for a finished job and should take it for an interrupted one as well. The call is harmless when the paper is already inactive or gone.

The third difference is at the start. SetCraftingActionEvent writes CraftingTotalTime but leaves CraftingCurrentTime alone, relying on the previous job's end to have zeroed it. Both endings do that, so an ordinary sequence of jobs is fine. The assumption fails if a job starts while another is still marked as ongoing, and probably also if a save loads with the job dropped but the time kept. I have not checked how loading treats the times, but the start should not depend on it.

Suppose CraftingCurrentTime is 2 when a job with a drawn length of 3 starts. Today the first call of FinishCrafting compares 2 with 3 - 1, finds that it is not smaller, and finishes the job on its first night. With the elapsed time set to zero at the start, the first two calls raise it to 1 and 2, and the third one finishes the job. A job that starts with 0 already stored behaves exactly as before.

I could repair the three spots one at a time: add the ItemWasLocked test and the paper call to Interrupt, and one assignment to SetCraftingActionEvent. That would be shorter, but it would leave the same duplicated lists that caused the drift. Instead I put the transitions into a small class in the anonymous namespace, JobInProgress, which wraps a CraftingRuntimeData reference and offers Start, PassNight and End. The functions of the manager then decide when a transition happens, and the class decides which fields it touches.

The class stays local to this source file for a reason. A private member function would have to be declared in the header, and nothing outside needs these transitions. Moving them into CraftingRuntimeData would also be defensible, but the workshop's data is used by views and saving too, so that is a wider change than the problem calls for. The wrapper holds only a reference, so building one for a single question costs nothing worth considering, and the saved fields keep their names and meanings.

The questions about the current job fit in the same class. InterruptCraftingIfOngoing, InterruptCrafting and IsShipSystemBeingUpgraded each combine IsOngoing with a look into the job, so they become IsOn, HasItem and IsUpgradeOf. Their answers do not change. Items are still compared by address, a system upgrade still cannot be interrupted because it has no item, and the upgrade question still requires the UPGRADE action as well as the matching system. The checks for a missing manager or workshop remain in the static functions, because _links is private to the manager.

The order of the steps needs care. Interrupt has to remember the action and file the interrupt event before the run state is cleared, since both read the job, so End comes after them. FinishCrafting keeps its copy of the job for the same reason: the result event is scheduled from it first, and AddStatistics reads it after End. End also takes a copy of its own before clearing, so that it can release the item afterwards. The one shift is that the job data is now cleared before the unlock and before the statistics are written, which matters only if one of those calls throws or reads the run state, and I expect neither to read it.

Starting a job gets a slightly better order as well. At present the drawn length is written to CraftingTotalTime before PayCraftingCost runs, so an exception from the payment would leave a new total on a job that is still only planned. I keep the length in a local value and pass it to Start after the payment. The draw itself still comes before the payment and happens once per job, so the sequence of random numbers is the same. Start copies the planned job before clearing it, as the present lines do.

Start does not try to settle a job that is still running when the next one begins. It replaces that job, as the code does now, and the difference is that the replacement no longer inherits its elapsed time. Whether the planning screen can ever allow this is a separate question, and it probably prevents it. Unlocking the earlier item or refusing the start would be a new rule for the game, not a correction of the bookkeeping, so I leave it out.

Tests should pin down the endings side by side. One interrupts a CRAFT job on a consumable that has a whole unit planned elsewhere and expects the plan to be untouched, and another interrupts a RECYCLE job on a locked consumable and expects the lock to be released. A third links an active paper and expects it to be inactive after InterruptCrafting. A fourth puts 2 into CraftingCurrentTime, starts a job of length 3 and expects it to be ongoing after two calls of FinishCrafting and ended after the third. The existing expectations on GetInterruptedOperation should hold unchanged, because that value is still recorded first.

@@ -2,8 +2,9 @@
  * Moves the workshop's single job through the nights. SetCraftingActionEvent turns the planned job
  * into the ongoing one and takes payment, FinishCrafting counts nights and schedules the result
  * event, and Interrupt ends an item job early. All of them work on the run state inside
- * CraftingData, where IsOngoing, the job and both times have to change together. The static
- * functions go through one shared instance, which the graph nodes reach by way of a service.
+ * CraftingData, where IsOngoing, the job and both times have to change together. JobInProgress
+ * below makes those changes, so a finished and an interrupted job leave the same state behind. The
+ * static functions go through one shared instance, which the graph nodes reach by way of a service.
  */
 #include "survival/crafting/CraftingManager.h"
 
@@ -61,6 +62,62 @@
     return !(dynamic_cast<const ConsumableRemedium*>(job.Item) &&
              job.PlannedCraftingAction != EPlannedCraftingAction::RECYCLE);
 }
+
+// The job in progress, seen through the workshop's run state. The manager decides when a job
+// starts, goes on or ends; which fields change with it is decided here alone. It only refers to
+// the run state, so it is made where it is needed and never kept.
+class JobInProgress {
+public:
+    explicit JobInProgress(CraftingRuntimeData& state) : _state(state) {}
+
+    bool IsOngoing() const { return _state.IsOngoing; }
+    // Names no target and the action NONE while no job is ongoing.
+    const OngoingCraftingActionData& Job() const { return _state.OngoingCraftingActionData; }
+
+    // False for a system upgrade, which has no item.
+    bool HasItem() const { return IsOngoing() && Job().Item; }
+    // Items are compared by address, so an equal item that is another object doesn't count.
+    bool IsOn(const IItem& item) const { return IsOngoing() && Job().Item == &item; }
+    bool IsUpgradeOf(const ShipSystem& system) const {
+        return IsOngoing() && Job().PlannedCraftingAction == EPlannedCraftingAction::UPGRADE &&
+               Job().System == &system;
+    }
+
+    // Turns the planned job into the ongoing one.
+    void Start(int totalTime) {
+        // The copy must come before the planned job is cleared.
+        _state.OngoingCraftingActionData = _state.PlannedCraftingActionData.Clone();
+        _state.PlannedCraftingActionData = {};
+        _state.CraftingTotalTime = totalTime;
+        // Set here too, so that a time left in the run state can't shorten the new job.
+        _state.CraftingCurrentTime = 0;
+        _state.IsPlanned = false;
+        _state.IsOngoing = true;
+    }
+
+    // Counts one night; true when the job is done with it, and then nothing is changed yet. With a
+    // total of 3, two calls raise the time from 0 to 2 and the third answers true. A total of 1 or
+    // 0 answers true on the first call.
+    bool PassNight() {
+        if (_state.CraftingCurrentTime >= _state.CraftingTotalTime - 1) return true;
+        ++_state.CraftingCurrentTime;
+        return false;
+    }
+
+    // Leaves the workshop idle and releases the item if the job had locked it. Whoever still needs
+    // the job afterwards has to copy it first.
+    void End() {
+        const auto job = _state.OngoingCraftingActionData;
+        _state.IsOngoing = false;
+        _state.CraftingTotalTime = 0;
+        _state.CraftingCurrentTime = 0;
+        _state.OngoingCraftingActionData = {};
+        if (job.Item && ItemWasLocked(job)) job.Item->Unlock();
+    }
+
+private:
+    CraftingRuntimeData& _state;
+};
 
 } // namespace
 
@@ -120,7 +177,7 @@
 }
 
 bool CraftingManager::IsCraftingOngoing() {
-    return GetCraftingSystem().RuntimeData().IsOngoing;
+    return JobInProgress(GetCraftingSystem().RuntimeData()).IsOngoing();
 }
 
 CraftingData& CraftingManager::GetCraftingSystem() {
@@ -134,9 +191,8 @@
 bool CraftingManager::InterruptCraftingIfOngoing(const IItem& item) {
     auto* manager = Instance();
     if (!manager || !manager->_links.Workshop) return false;
-    const auto& data = manager->_links.Workshop->RuntimeData();
-    // Items are compared by address, so an equal item that is another object doesn't stop the job.
-    if (!data.IsOngoing || data.OngoingCraftingActionData.Item != &item) return false;
+    const JobInProgress current(manager->_links.Workshop->RuntimeData());
+    if (!current.IsOn(item)) return false;
     manager->Interrupt();
     return true;
 }
@@ -144,10 +200,10 @@
 bool CraftingManager::InterruptCrafting() {
     auto* manager = Instance();
     if (!manager || !manager->_links.Workshop) return false;
-    const auto& data = manager->_links.Workshop->RuntimeData();
+    const JobInProgress current(manager->_links.Workshop->RuntimeData());
     // A system upgrade has no item and can't be interrupted; the answer is then false and the
     // upgrade goes on.
-    if (!data.IsOngoing || !data.OngoingCraftingActionData.Item) return false;
+    if (!current.HasItem()) return false;
     manager->Interrupt();
     return true;
 }
@@ -155,31 +211,26 @@
 // Callers must have checked that a job is ongoing and has an item, since the item is dereferenced
 // at once.
 void CraftingManager::Interrupt() {
-    auto& data = _links.Workshop->RuntimeData();
-    IItem& item = *data.OngoingCraftingActionData.Item;
+    JobInProgress current(_links.Workshop->RuntimeData());
+    IItem& item = *current.Job().Item;
     // Kept before the job is cleared below, because GetInterruptedOperation is asked for it
     // afterwards.
-    _interruptedCraftingOperation = data.OngoingCraftingActionData.PlannedCraftingAction;
+    _interruptedCraftingOperation = current.Job().PlannedCraftingAction;
     // Filed where tonight's or the next night's system events will still run,
     // with the item on the entry so that a save in between keeps it.
     if (auto* event = item.BaseStaticData().InterruptCraftingEvent(); event && _links.Scheduler) {
         _links.Scheduler->AddSystemEventWhereStillToRun(
             ScheduleEvent{event, {}, {ItemParameter{CRAFT_ITEM_PARAMETER, &item}}});
     }
-    data.IsOngoing = false;
-    data.CraftingTotalTime = 0;
-    data.CraftingCurrentTime = 0;
-    item.Unlock();
-    data.OngoingCraftingActionData = {};
+    // The same ending as a finished job has, except that no statistics are written.
+    current.End();
+    SetDisplayPaperActive(false);
 }
 
 bool CraftingManager::IsShipSystemBeingUpgraded(const ShipSystem& system) {
     const auto* manager = Instance();
     if (!manager || !manager->_links.Workshop) return false;
-    const auto& data = manager->_links.Workshop->RuntimeData();
-    const auto& job = data.OngoingCraftingActionData;
-    return data.IsOngoing && job.PlannedCraftingAction == EPlannedCraftingAction::UPGRADE &&
-           job.System == &system;
+    return JobInProgress(manager->_links.Workshop->RuntimeData()).IsUpgradeOf(system);
 }
 
 int CraftingManager::GetTotalCraftingTimeForPlannedCrafting() {
@@ -207,7 +258,7 @@
 QuelvarEvent* CraftingManager::GetCraftingActionEventForPlannedCraftingAction() const {
     // Reads the ongoing job, not the planned one. With no job in progress the action is NONE, and
     // ResultEventOfJob throws.
-    return ResultEventOfJob(_links.Workshop->RuntimeData().OngoingCraftingActionData);
+    return ResultEventOfJob(JobInProgress(_links.Workshop->RuntimeData()).Job());
 }
 
 void CraftingManager::SetCraftingActionEvent() {
@@ -216,31 +267,23 @@
     const auto cost = GetCraftingOperationForPlannedCraftingAction(EPlannedCraftingAction::NONE);
     // Thrown before anything is changed, so the job stays planned and nothing is paid.
     if (!cost) throw platform::EngineException("The planned crafting job has no cost to start with");
-    // Drawn once and stored, so the length stays fixed for the whole job and is kept by a save.
-    data.CraftingTotalTime = DrawLength(*cost);
+    // Drawn once and stored by the start below, so the length stays fixed for the whole job and is
+    // kept by a save. Until the payment has gone through, the run state isn't touched.
+    const int totalTime = DrawLength(*cost);
     if (data.PlannedCraftingActionData.PlannedCraftingAction != EPlannedCraftingAction::RECYCLE &&
         _links.AvailableResources)
         _links.AvailableResources->PayCraftingCost(cost->Resources);
-    // The copy must come before the planned job is cleared, and the cost above had to be read from
-    // it while it was still there.
-    data.OngoingCraftingActionData = data.PlannedCraftingActionData.Clone();
-    data.PlannedCraftingActionData = {};
-    data.IsPlanned = false;
-    data.IsOngoing = true;
+    // Clears the planned job, so the cost and the action above had to be read while it was still
+    // there.
+    JobInProgress(data).Start(totalTime);
 }
 
 void CraftingManager::FinishCrafting() {
-    auto& data = _links.Workshop->RuntimeData();
-    if (!data.IsOngoing) return;
-    // With a total of 3, two calls raise the time from 0 to 2 and the third finishes the job. A
-    // total of 1 or 0 finishes on the first call.
-    if (data.CraftingCurrentTime < data.CraftingTotalTime - 1) {
-        ++data.CraftingCurrentTime;
-        return;
-    }
+    JobInProgress current(_links.Workshop->RuntimeData());
+    if (!current.IsOngoing() || !current.PassNight()) return;
     // A copy, so that the item, the action and the statistics remain usable whatever happens to
     // the run state below.
-    const auto job = data.OngoingCraftingActionData;
+    const auto job = current.Job();
     // A job without a result event still ends normally; only the scheduling is skipped.
     if (auto* event = ResultEventOfJob(job); event && _links.Scheduler) {
         std::vector<ItemParameter> items;
@@ -248,12 +291,8 @@
         if (job.Item) items.push_back({CRAFT_ITEM_PARAMETER, job.Item});
         _links.Scheduler->ScheduleEvent(*event, 0, 0, std::move(items), {}, false, false);
     }
-    data.IsOngoing = false;
-    data.CraftingTotalTime = 0;
-    data.CraftingCurrentTime = 0;
-    if (job.Item && ItemWasLocked(job)) job.Item->Unlock();
+    current.End();
     AddStatistics(job);
-    data.OngoingCraftingActionData = {};
     SetDisplayPaperActive(false);
 }
 
